The outline benchmark times only two things: expanding a whole tree and scrolling a page of it. Collapsing is done there but left out of the timing. Reloading an expanded outline, toggling a single item and moving a single child are not exercised at all, so a slowdown with size in any of these would go unseen. Please measure all four for a small and a large tree in the same run, and print a ratio for each after the two existing ones. The existing benchmarks and their ratio texts should stay as they are. A full run may take longer.

The program exists to show what an outline's size costs the user, but it registers only `expandAll` and `scrollExpanded`, and `main` prints one ratio for each. The other things a user or a program does to a large outline have no number. If collapsing became quadratic in the number of rows, the output would look exactly as it does today.

Collapsing is the clearest gap, because the work is already done. At the end of each `expandAll` iteration, `collapseItemCollapseChildren(nullptr, true)` runs between `PauseTiming` and `ResumeTiming`. That is right for `expandAll`, which needs a collapsed tree to start from, but the cost of the collapse is thrown away. I leave that loop alone, since moving the call into the timed part would change what the existing ratio means.

Instead I add `collapseAll` as the mirror image: the full expansion is untimed, and the loop over the top-level items is timed. Each item is collapsed with everything under it, as an Alt-click would do. The order matters. Going from the first item down, every collapse takes rows away from before the items that are still expanded, so the table has the most rows to move. Going from the last item up would remove rows at the end and hide that cost.

`reloadExpanded` is simple: it expands everything once and then times `reloadData`. The outline's own contract is that a reload keeps expanded the items still in the tree, so each iteration starts from the same state and needs no untimed repair. A reload has to ask the data source for the whole tree again, so I expect it to grow with the item count. I therefore register it with 10,000 and 100,000 items, like `expandAll` and `collapseAll`.

The two small changes ask a different question. Toggling one triangle or dragging one child touches a handful of rows, and the user expects it to feel the same in any outline. The outline does keep a map from items to row numbers that has to follow the rows after a change, so I expect some growth, but I do not know how much. These two use 1,000 and 100,000 items, the same pair as `scrollExpanded`, because the interesting comparison is against an outline that is cheap by any measure.

For that comparison to be fair, the change itself must be the same size in both trees. Toggling the first top-level item would not do: it has far more rows under it in the large tree, so the ratio would mostly measure the subtree. `firstParentOfLeaves` therefore walks down the first children until it reaches an item whose own children have none. `toggleOneItem` and `moveOneChild` both work on that item.

Two examples show that this holds. The tree fills breadth first with ten children to an item, so item k has children 10 + 10k to 19 + 10k. With 1,000 items the walk goes from item 0 to item 10, whose children are 110 to 119; item 110 would need child 1110, which does not exist. With 100,000 items it goes through 0, 10 and 110 to 1110, whose children are 11110 to 11119, all leaves. Both trees give ten rows to hide and show, and both places are near the top, with nearly all other rows below them.

The walk reads `children.front()`, so it needs a tree whose first item has children. The smallest size I register for it is 1,000, and the helper is private to this program, so I state the requirement in its comment and do not add a branch that nothing reaches.

`moveOneChild` has to change the data source as well as tell the outline, since the outline follows a change the data source has already made. `std::rotate` brings the last child to the front, and the outline then hears of a move from the last index to 0 under the same parent. With children 110 to 119, the first iteration gives 119, 110, ..., 118 and reports a move from 9 to 0. Every iteration moves one leaf over nine others, so the work is the same however many iterations run. `std::rotate` needs `<algorithm>`, which I include.

I choose to move upwards, to index 0, for a second reason. For a downward move, the target index can be read as counted before or after the item is taken out. For a move to the front both readings agree, so the outline and the tree cannot drift apart over thousands of iterations. Inserting and removing items would also be worth measuring, but those calls take an `IndexSet`, and a move already exercises a change to one expanded parent.

None of the new benchmarks redraws the window, unlike `scrollExpanded`, which goes through `scrollAPageAndDraw`. Drawing a screenful probably costs much the same at both sizes, and it would dilute the ratios of the two small changes, where any growth is what I want to see. The comment at the top says this, so nobody compares the absolute times with the scrolling ones. I report the two small changes in microseconds, since milliseconds would probably round away the useful digits. A ratio is unaffected because both of its sides use the same unit.

In `main` the four new ratios follow the two that are there, whose labels and order I keep. Today a full run ends with at most two ratio lines; it will end with up to six. `printRatio` prints only when both times are above zero, so a run filtered to `scrollExpanded` still prints just its own line. One cost is real: `collapseAll` spends untimed wall time on expansion in every iteration, so the whole program takes longer than its reported times suggest.

This is a benchmark, so there is no assertion to add, but there are states worth checking once by hand. After `collapseAll`'s loop, `numberOfRows` should be 10, the top-level items. After a toggle or a move it should equal the benchmark's argument, for example 1,000. If a toggle left fewer rows, the later iterations would be timing something else. It also still has to be checked that the 100,000-item runs finish in a reasonable time.

@@ -1,9 +1,16 @@
-// What an outline's size costs where the user sees it: expanding every item of a tree, each
-// top-level item with everything under it as an Alt-click does, with a delegate that is asked
-// every row's height, for trees of 10,000 and 100,000 items, and scrolling one page down a fully
-// expanded outline of 1,000 and of 100,000 items, redrawing the window, all in the same run.
-// Expanding is expected to grow with the tree; scrolling should stay near the cost of the small
-// outline, as only the rows in view have views. The ratios are printed at the end.
+// What an outline's size costs where the user sees it, all in the same run:
+// - expanding every item of a tree, each top-level item with everything under it as an
+//   Alt-click does, with a delegate that is asked every row's height, and collapsing them all
+//   the same way, for trees of 10,000 and 100,000 items;
+// - reloading a fully expanded outline of 10,000 and of 100,000 items, which stays expanded;
+// - scrolling one page down a fully expanded outline of 1,000 and of 100,000 items, redrawing
+//   the window;
+// - collapsing and expanding one item of ten children near the top of such an outline, and
+//   moving one of its children before the others, without redrawing.
+// Expanding, collapsing and reloading are expected to grow with the tree. Scrolling should stay
+// near the cost of the small outline, as only the rows in view have views. A change to one item
+// is the same size in both outlines, so its ratio shows what the rows below it cost. The ratios
+// are printed at the end.
 
 #include "platform/app/Application.h"
 #include "platform/foundation/String.h"
@@ -19,6 +26,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <deque>
 #include <string>
 
@@ -54,6 +62,15 @@
         }
     }
     const std::vector<Ref<Node>>& top() const { return top_; }
+    // Down the first children to an item whose own children have none. As the tree fills
+    // breadth first, it has ten children in trees of 1,000 and of 100,000 items alike. The
+    // tree's first item must have children.
+    Ref<Node> firstParentOfLeaves() const {
+        Ref<Node> node = top_.front();
+        while (!node->children.front()->children.empty())
+            node = node->children.front();
+        return node;
+    }
     const std::vector<Ref<Node>>& childrenOf(const Ref<platform::Object>& item) const {
         return item ? std::static_pointer_cast<Node>(item)->children : top_;
     }
@@ -119,6 +136,29 @@
     }
 }
 
+void collapseAll(benchmark::State& state) {
+    ShownOutline shown(state.range(0));
+    for (auto _ : state) {
+        state.PauseTiming();
+        shown.outline->expandItemExpandChildren(nullptr, true);
+        state.ResumeTiming();
+        // From the first item down, so that each collapse takes its rows from before those of
+        // the items still expanded, where the table has the most rows to move.
+        for (const Ref<Node>& item : shown.tree->top())
+            shown.outline->collapseItemCollapseChildren(item, true);
+        benchmark::DoNotOptimize(shown.outline->numberOfRows());
+    }
+}
+
+void reloadExpanded(benchmark::State& state) {
+    ShownOutline shown(state.range(0));
+    shown.outline->expandItemExpandChildren(nullptr, true);
+    for (auto _ : state) {
+        shown.outline->reloadData();
+        benchmark::DoNotOptimize(shown.outline->numberOfRows());
+    }
+}
+
 void scrollExpanded(benchmark::State& state) {
     ShownOutline shown(state.range(0));
     shown.outline->expandItemExpandChildren(nullptr, true);
@@ -126,8 +166,37 @@
         scrollAPageAndDraw(state, *shown.scroll, *shown.window);
 }
 
+void toggleOneItem(benchmark::State& state) {
+    ShownOutline shown(state.range(0));
+    shown.outline->expandItemExpandChildren(nullptr, true);
+    const Ref<Node> item = shown.tree->firstParentOfLeaves();
+    for (auto _ : state) {
+        shown.outline->collapseItem(item);
+        shown.outline->expandItem(item);
+        benchmark::DoNotOptimize(shown.outline->numberOfRows());
+    }
+}
+
+void moveOneChild(benchmark::State& state) {
+    ShownOutline shown(state.range(0));
+    shown.outline->expandItemExpandChildren(nullptr, true);
+    const Ref<Node> parent = shown.tree->firstParentOfLeaves();
+    std::vector<Ref<Node>>& children = parent->children;
+    for (auto _ : state) {
+        // The last child goes before the others, in the tree first and then in the outline.
+        std::rotate(children.begin(), children.end() - 1, children.end());
+        shown.outline->moveItemAtIndexInParentToIndexInParent(std::ssize(children) - 1, parent, 0,
+                                                              parent);
+        benchmark::DoNotOptimize(shown.outline->numberOfRows());
+    }
+}
+
 BENCHMARK(expandAll)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(collapseAll)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(reloadExpanded)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(scrollExpanded)->Arg(1'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(toggleOneItem)->Arg(1'000)->Arg(100'000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(moveOneChild)->Arg(1'000)->Arg(100'000)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
@@ -142,5 +211,17 @@
     RatioReporter::printRatio("scrolling a page fully expanded, 100000 items against 1000",
                               reporter.time("scrollExpanded", "100000"),
                               reporter.time("scrollExpanded", "1000"));
+    RatioReporter::printRatio("collapsing every item, 100000 items against 10000",
+                              reporter.time("collapseAll", "100000"),
+                              reporter.time("collapseAll", "10000"));
+    RatioReporter::printRatio("reloading fully expanded, 100000 items against 10000",
+                              reporter.time("reloadExpanded", "100000"),
+                              reporter.time("reloadExpanded", "10000"));
+    RatioReporter::printRatio("collapsing and expanding one item, 100000 items against 1000",
+                              reporter.time("toggleOneItem", "100000"),
+                              reporter.time("toggleOneItem", "1000"));
+    RatioReporter::printRatio("moving one child, 100000 items against 1000",
+                              reporter.time("moveOneChild", "100000"),
+                              reporter.time("moveOneChild", "1000"));
     return 0;
 }
